Where the C++ library has no floating-point `from_chars`, as with emscripten's libc++, every number a user's file holds is converted by `strtof` from a copy of its text. A points file can hold millions of numbers, most of them probably short ones like `0.25` or `-12.5`, so loading is slower there than it needs to be. Numbers with few digits and a small exponent should convert cheaply without depending on what the C++ library offers. The resulting floats, the sign of zero, the accepted grammar and the reported problems must stay as they are.

The parser works in two stages. `isDecimalFloat` walks the text and answers whether it belongs to the grammar, and then a library function converts the same text from its first byte. The scan sees each digit, the point and the exponent, but it keeps only a count of digits. Where `from_chars` handles floats, the second reading is cheap. Where it does not, the existing comment says that `strtof` does all the work, giving the same floats more slowly, and it names emscripten's libc++ as such a library.

That cost matters because of who calls this. The points, CSV and OFF readers all hand their words to `parseDecimalFloat`, and the comment itself reckons a million points as four million numbers. Coordinates in such files are probably short for the most part. For those the scan can collect the value as it goes, and one arithmetic operation finishes the conversion.

The operation must give the same float as the library, and that determines the limits. A float has a 24-bit significand, so every integer up to 2^24, which is 16777216, is exact. Powers of ten are exact up to 10^10, because 5^10 is 9765625 and still fits in 24 bits, while 5^11 does not. If the mantissa and the power are both exact, a single multiplication or division rounds the true value once, which is correct rounding. The result also stays far from both ends of the float range, so this path needs no overflow or underflow check.

I considered doing the arithmetic in `double`, which would admit longer mantissas. The result would then be rounded once to `double` and again to `float`, and for some long inputs the two roundings can differ from the single correct one. Avoiding that needs extra checks, so I keep the narrower limits and let longer numbers go to the library as they do now. I also considered compiling the short path only where `from_chars` is missing. I prefer it in every build, because the native tests then exercise the same code that the emscripten build relies on.

Take `0.1`. Today the scan accepts it, and then `from_chars` or `strtof` reads the three characters again and returns the nearest float. With the new lines the scan leaves a mantissa of 1 and an exponent of -1, and `shortValue` computes 1 divided by 10 in `float`, which is that same nearest float. For `-2.5e3` the digits give 25 with exponent -1, the written exponent raises it to 2, and the result is -25 times 100, or -2500.

Now take `16777217`. Its mantissa is one past the limit, so `addDigit` clears `fits`, `shortValue` returns false, and the library converts the text as it does now. The mantissa is at most 2^24 before another digit is appended, so multiplying by ten and adding a digit stays well within `int`. After `fits` is false, no more digits are accumulated, however long the text is.

The exponent needs more care. A user may write an enormous one, and accumulating it in an `int` without a bound would overflow. Simply capping it would be wrong too, because a long run of zeros after the point could cancel the capped value and produce a plausible but false number. So the loop takes another digit only while `written` is below 1000, and otherwise marks the number as not fitting. Leading zeros in the exponent do no harm, since they leave `written` at 0.

The sign of zero is the other trap. Negating an integer mantissa of 0 loses the minus sign, so `-0` would become positive zero. I convert the mantissa to `float` first and negate that, which keeps negative zero through the multiplication or division.

The grammar checks keep their conditions: at least one digit in the mantissa, and at least one after an exponent letter. A text that fails them still returns `NotANumber` before `value` is touched, and `shortValue` writes `value` only when it succeeds. The comment saying that `strtof` takes every number where `from_chars` is missing stops being true, so it has to speak of the numbers that are not short.

Tests should compare the result bit for bit with `strtof` on both sides of each limit: mantissas 16777216 and 16777217, and exponents 10, 11, -10 and -11. They should also cover `-0`, whose sign needs `std::signbit` because an ordinary comparison treats both zeros as equal. A last case should combine over a thousand fractional zeros with a very long exponent, since that is where a capped exponent would go wrong unnoticed.

@@ -13,20 +13,61 @@
     return ch >= '0' && ch <= '9';
 }
 
-// True when s[0, length) is a decimal float of the grammar.
-bool isDecimalFloat(const char* s, std::size_t length) {
+// The limits of a short number: every integer up to 2^24 and every power of ten up to 10^10 is
+// exactly a float.
+constexpr int kMaxShortMantissa = 1 << 24;
+constexpr int kMaxShortPower = 10;
+
+// What the scan of a number collects, mantissa * 10^exponent, for as long as it fits.
+struct ShortDecimal {
+    bool negative = false;
+    bool fits = true; // false once the mantissa or the written exponent is too large to collect
+    int mantissa = 0;
+    int exponent = 0;
+
+    void addDigit(char ch, bool inFraction) {
+        if (!fits) {
+            return;
+        }
+        mantissa = mantissa * 10 + (ch - '0');
+        exponent -= inFraction ? 1 : 0;
+        fits = mantissa <= kMaxShortMantissa;
+    }
+};
+
+// The float of a short number; false, with value untouched, when the number is not short. Both
+// operands are exact, so the one multiplication or division is correctly rounded.
+bool shortValue(const ShortDecimal& number, float& value) {
+    static constexpr float powers[kMaxShortPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                         1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    const int exponent = number.exponent;
+    if (!number.fits || exponent < -kMaxShortPower || exponent > kMaxShortPower) {
+        return false;
+    }
+    // The sign goes on the float, not on the integer, which has no negative zero.
+    const float magnitude = static_cast<float>(number.mantissa);
+    const float mantissa = number.negative ? -magnitude : magnitude;
+    value = exponent < 0 ? mantissa / powers[-exponent] : mantissa * powers[exponent];
+    return true;
+}
+
+// True when s[0, length) is a decimal float of the grammar; number then holds what it collected.
+bool isDecimalFloat(const char* s, std::size_t length, ShortDecimal& number) {
     const char* end = s + length;
     if (s != end && (*s == '+' || *s == '-')) {
+        number.negative = *s == '-';
         ++s;
     }
     int digits = 0;
     while (s != end && isDigit(*s)) {
+        number.addDigit(*s, false);
         ++s;
         ++digits;
     }
     if (s != end && *s == '.') {
         ++s;
         while (s != end && isDigit(*s)) {
+            number.addDigit(*s, true);
             ++s;
             ++digits;
         }
@@ -36,15 +77,24 @@
     }
     if (s != end && (*s == 'e' || *s == 'E')) {
         ++s;
+        bool negativeExponent = false;
         if (s != end && (*s == '+' || *s == '-')) {
+            negativeExponent = *s == '-';
             ++s;
         }
         if (s == end || !isDigit(*s)) {
             return false;
         }
+        int written = 0;
         while (s != end && isDigit(*s)) {
+            if (written < 1000) {
+                written = written * 10 + (*s - '0');
+            } else {
+                number.fits = false;
+            }
             ++s;
         }
+        number.exponent += negativeExponent ? -written : written;
     }
     return s == end;
 }
@@ -52,15 +102,20 @@
 } // namespace
 
 NumberProblem parseDecimalFloat(const char* text, std::size_t length, float& value) {
-    if (!isDecimalFloat(text, length)) {
+    ShortDecimal number;
+    if (!isDecimalFloat(text, length, number)) {
         return NumberProblem::NotANumber;
+    }
+    // The scan has already collected a short number, which needs no second reading.
+    if (shortValue(number, value)) {
+        return NumberProblem::None;
     }
     // from_chars gives strtof's correctly rounded float in a fraction of its time (a million
     // points of a points file are four million numbers), but takes no '+' and refuses an
     // underflow instead of rounding it; only then does strtof convert a copy and say which way
     // the number left the range, an underflow kept as the nearest float (zero or a subnormal).
-    // A C++ library without floating-point from_chars (emscripten's libc++) takes strtof alone:
-    // the same floats, only slower.
+    // A C++ library without floating-point from_chars (emscripten's libc++) leaves every number
+    // that is not short to strtof: the same floats, only slower.
     float parsed = 0;
 #if defined(__cpp_lib_to_chars)
     const char* from = text[0] == '+' ? text + 1 : text;
